The log fault tests break the log folder or fill the disk, but they do not cover a healthy folder where the log file's own path is unusable. Cover a folder standing at that path and a link there that leads nowhere, without needing root, because a launcher must survive these setups too.

The four rows today are a log folder that is a file, a read-only log folder, a disk that is full from the start and a disk that fills while the launcher runs. Two of them damage the folder and two exhaust its space. In none of them is the folder usable while the path returned by logFilePath() is the obstacle. That path is `<data>/orvane/logs/orvane.log`, and a launcher that only made sure of the folder would still fail when it opens the file.

I add two rows to the existing table instead of writing a separate test, because the expected outcome is the same: the launcher runs to its end and its lines go to stderr. Both rows pass false for needsRoot, since making a directory or a symbolic link in the sandbox takes no mount. Both also pass false for fileHasLines, since neither path can be read back as a log. I considered a log file without write permission, but root ignores file modes, so that case would need a second setup for root, as the read-only folder already does.

For the "log is a folder" fault, the present setup has no branch of its own. With the new one, mkpath on logFilePath() makes `orvane.log` itself a directory, and its parent folder along with it. For "dangling link", the log folder is made first, and then `orvane.log` becomes a link to `missing-disk/orvane.log` under the sandbox root. Nothing creates `missing-disk`, so even an open that may create the file fails, because the target's parent folder is absent. This resembles a log that was moved to a disk which is no longer mounted.

Each setup step is wrapped in QVERIFY, so a fault that could not be arranged fails the test instead of letting it run against a healthy log. The launcher probably reports both cases through the same failed open as a log folder that is a file, so the row's shared expectations should hold unchanged. The opening comment lists the covered faults, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The real launcher when its log cannot be written: a log folder that is not
-// one, a read-only one, a full disk from the start or one that fills while
-// the launcher runs. The launcher still runs to its end, and every line that
-// does not reach the file goes to stderr.
+// one, a read-only one, a folder or a dangling link in place of the log file,
+// a full disk from the start or one that fills while the launcher runs. The
+// launcher still runs to its end, and every line that does not reach the file
+// goes to stderr.
 
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -92,6 +93,8 @@
 
     QTest::newRow("log folder is a file") << "not a folder" << false << false;
     QTest::newRow("log folder is read-only") << "read-only" << false << false;
+    QTest::newRow("log file is a folder") << "log is a folder" << false << false;
+    QTest::newRow("log file is a dangling link") << "dangling link" << false << false;
     QTest::newRow("disk full from the start") << "full" << true << false;
     QTest::newRow("disk fills while running") << "fills" << true << true;
 }
@@ -117,6 +120,14 @@
     if (fault == QLatin1String("not a folder")) {
         QFile file(logs);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (fault == QLatin1String("log is a folder")) {
+        QVERIFY(QDir().mkpath(sandbox.logFilePath()));
+    } else if (fault == QLatin1String("dangling link")) {
+        // As left by a log moved to a disk that is gone: the log folder is
+        // fine, but the file cannot be made where the link leads.
+        QVERIFY(QDir().mkpath(logs));
+        QVERIFY(QFile::link(sandbox.root() + QStringLiteral("/missing-disk/orvane.log"),
+                            sandbox.logFilePath()));
     } else if (fault == QLatin1String("read-only") && !root) {
         QVERIFY(QDir().mkpath(logs));
         QCOMPARE(chmod(QFile::encodeName(logs).constData(), 0500), 0);
